Working out what a copy from the font preview gives is hard to follow. `FontPreview::copied` finds where the shown text stops matching the user's words, corrects that figure for the ellipsis, and picks the range to return, all in one run. Make the rule for where the user's own characters end readable separately from the choice of range. Every copy must give the same text as today.

`FontPreview::copied` answers two questions in one body. The first is how many leading characters of `shown` are really the user's own. The second is which part of `words` a selection from `start` to `end` stands for. The first answer goes into a mutable `common`, which begins as the result of `std::mismatch` and may then be lowered by one condition. The name is therefore only half true by the time the range is chosen: after the correction, `common` is no longer the common prefix but the length that was kept before the cut.

The condition also takes some unpicking. `shown != words` sits beside the ellipsis test, because text shown in full may end in an ellipsis that the user typed. I prefer to treat that case first: if the two strings are equal, the whole length is kept and nothing else matters. After that, only differing strings remain, and a final ellipsis in `shown` can be read as the mark of a cut. A small file-local function, `keptLength`, can hold this rule together with the comment that explains it, and `copied` then works from a constant, `kept`.

Two inputs show that the values hold. With `shown` as "Loading…" and `words` as "Loading… please wait", the mismatch stands at 8, and the ellipsis lowers it to 7 under both the present lines and the new ones. Copying from 0 to 8 goes past 7, so it gives all of "Loading… please wait", while copying from 0 to 7 gives "Loading". With both strings as "Wait…", the present lines get 5 from the mismatch and skip the correction. The new function returns 5 at once, and copying from 0 to 5 gives "Wait…" either way.

I considered folding the two returns of `copied` into a single `mid` call with a conditional length. That is shorter, but it hides the two outcomes behind a length of -1. As they stand, one return gives the same characters of `words`, and the other gives everything from the cut onwards, or from `start` if that comes earlier. They read well once the boundary has a proper name, so I keep them. The helper needs nothing from the class, so an anonymous namespace suits it better than another member, and the signature of `copied` stays as it is.

Strings that differ without a final ellipsis still need care: there the plain common prefix is the answer, so the last line of `keptLength` returns it unchanged. An empty `shown` falls under the same rule and never reaches the subtraction of 1. Tests should pin a range that ends just before the ellipsis, one that takes it in, one that holds the ellipsis alone, and an uncut text with an ellipsis of its own. For the "Loading…" example, the ellipsis alone, from 7 to 8, must give "… please wait".

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many characters of `shown`, from its start, are the user's own: all of them where the
+// words are shown whole, else those in common with `words`, up to the ellipsis of the cut.
+qsizetype keptLength(const QString &shown, const QString &words)
+{
+    if (shown == words)
+        return shown.size();
+    const qsizetype common = std::mismatch(shown.cbegin(), shown.cend(), words.cbegin(), words.cend()).first - shown.cbegin();
+    // The ellipsis of a cut stands for the rest even where the words have one of their own there
+    // ("Loading… please wait" cut after "Loading").
+    return shown.endsWith(u'…') ? std::min(common, shown.size() - 1) : common;
+}
+
+} // namespace
 
 // The words as drawn, with every way out of the preview (the copy key, the menu's Copy, the
 // desktop's selection) giving the user's own words: the item's own copy would take the cut
@@ -145,14 +161,11 @@
 
 QString FontPreview::copied(const QString &shown, const QString &words, qsizetype start, qsizetype end)
 {
-    qsizetype common = std::mismatch(shown.cbegin(), shown.cend(), words.cbegin(), words.cend()).first - shown.cbegin();
-    // The ellipsis of a cut stands for the rest even where the words have one of their own there
-    // ("Loading… please wait" cut after "Loading").
-    if (shown != words && shown.endsWith(u'…'))
-        common = std::min(common, shown.size() - 1);
-    if (end <= common)
+    const qsizetype kept = keptLength(shown, words);
+    if (end <= kept)
         return words.mid(start, end - start);
-    return words.mid(std::min(start, common));
+    // The range takes in the cut: the rest of the words comes with it.
+    return words.mid(std::min(start, kept));
 }
 
 void FontPreview::setPreview(const QString &text, const QString &words, const QString &family, double pixels)
